The support file selector opens on the directory it is given without checking that the directory is still there. If the palette or brush folder has been renamed or deleted since it was remembered, or its drive is no longer ready, the user still starts in a place that does not exist. In that case the selector should open on the nearest directory above it that still exists, or in the current directory when the drive is not ready, so that the user can carry on close to their files. Directories that exist must open exactly as they do today.

`select_support_file` joins the directory and the pattern, checks that the result fits the path buffer, and copies it there for the selector. It never asks whether the directory exists. `start_directory` does not ask either: it falls back to `current_dos_directory()` for a null or empty buffer, but returns any other text in `folder.dir` as it stands. A remembered directory is only a name, and it can go stale as soon as the user tidies up the disk or a drive mapping changes.

Take a folder holding `C:\ART\OLD\` and the pattern `*.CMP`, where `OLD` has been deleted but `C:\ART` remains. At present the buffer receives `C:\ART\OLD\*.CMP`, which names a directory that is not there. What the dialog then does is up to the file selector, but it probably has no files to list. With the new lines the buffer receives `C:\ART\*.CMP`. If `ART` is gone as well, it receives `C:\*.CMP`.

I prefer the nearest surviving parent to a plain jump to the current directory. A deleted subfolder usually leaves its siblings in place, and the renamed folder is often one of them, so the parent is where the user would look first. When the drive itself is not ready there is no parent worth trying, and the current directory is the natural choice because `start_directory` already uses it for an empty folder. So `D:\PAL\` on a drive that is not ready, with `C:\WORK\` as the current directory, starts at `C:\WORK\*.CMP`.

`start_directory` looks like the obvious place for this, but I put the check in `select_support_file`. The selector is a function pointer of type `SupportFileSelector`, so a caller can supply its own, and such a selector should keep receiving the folder's text unchanged. Only the program's own selector is about to open a dialog on the real disk, so the disk check belongs there. The function also leaves the caller's string alone, so cancelling the dialog does not by itself replace the remembered name.

For the existence test I use `dos_path_to_host` with `DosPathUse::existing`, because it applies the drive mappings, ignores case and understands the short aliases. Checking the DOS text directly against the host would get all three wrong. `dos_change_directory` could also tell whether a directory is there, but it would move the user's current directory as a side effect. An existing entry may be a plain file, so I confirm the host path with `std::filesystem::is_directory`, using the `std::error_code` overload so that a file system error counts as not found instead of throwing.

The root needs separate care. Removing the trailing backslash from `C:\` leaves `C:`, which in DOS means the current directory of that drive and not its root. The loop therefore stops at three characters and never tests the root by name; `dos_drive_ready` has already answered for it. That function takes a drive number counted from 0 for A:, so I convert the letter with `std::toupper` first, and a lower-case letter works too. Each pass cuts after the previous backslash. Since the third character is always a backslash, every pass shortens the text and the loop ends at the root at the latest.

Only a directory with a drive letter, a root backslash and a trailing backslash is examined. Anything else, such as a relative directory or text without the final backslash, is returned unchanged, because cutting it at a backslash would change how it joins with the pattern. This keeps the new behaviour to the form the folders are meant to hold.

The length check needs thought, because the directory can now change after it. I keep the check on the directory as given, so a start path that does not fit still returns false before anything else happens. A surviving parent is always shorter, so it fits. The current directory can be longer than the one asked for, and if it does not fit the buffer with the pattern I start at `current_dos_root()`. Its three characters are never more than the full directory that has already passed, so the copy into `path` stays within the buffer.

A test should map a drive to a temporary host directory and pin down the path the dialog starts on: an existing directory passes through unchanged, a missing one gives its parent, several missing levels give the root, and a drive that is not ready gives the current directory. A plain file with the name of the lost directory should count as missing. A further case should confirm that a start path too long for the buffer still returns false, even when a shorter parent exists.

@@ -2,11 +2,15 @@
  * Lets the user pick a file by extension and keeps track of the directory it came from. The
  * folder's buffer, or the current DOS directory when it is empty, goes to the selector with the
  * pattern; after a successful choice the directory part of the result is written back, so the next
- * choice starts there.
+ * choice starts there. When the directory is gone by then, the program's selector opens on the
+ * nearest one above it that still exists, or in the current directory if the drive is not ready.
  */
 #include "ui/support_file_chooser.h"
 
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos_path.h"
 #include "resources/config_block.h"
@@ -14,9 +18,42 @@
 
 namespace {
 
+// The length of a drive's root, such as "C:\".
+constexpr size_t root_size = 3;
+
+// True for a directory with drive, root backslash and trailing backslash, such as "C:\ART\" or "C:\".
+bool is_full_directory(const std::string& directory) {
+    return directory.size() >= root_size && std::isalpha(static_cast<unsigned char>(directory[0])) &&
+           directory[1] == ':' && directory[2] == '\\' && directory.back() == '\\';
+}
+
 std::string start_directory(const SupportFolder& folder) {
     if (folder.dir == nullptr || folder.dir[0] == '\0') return current_dos_directory();
     return folder.dir;
+}
+
+// Takes a full directory below the root. It is looked up without its trailing backslash; a plain
+// file of that name does not count.
+bool directory_exists(const std::string& directory) {
+    const std::string name = directory.substr(0, directory.size() - 1);
+    std::string host;
+    if (!dos_path_to_host(name.c_str(), DosPathUse::existing, &host)) return false;
+    std::error_code error;
+    return std::filesystem::is_directory(host, error);
+}
+
+// The directory itself when it exists, else the nearest one above it that does: "C:\ART\OLD\" gives
+// way to "C:\ART\" and that to "C:\". A drive that is not ready gives the current directory. Text
+// that is not a full directory comes back unchanged.
+std::string reachable_directory(const std::string& directory) {
+    if (!is_full_directory(directory)) return directory;
+    const int letter = std::toupper(static_cast<unsigned char>(directory[0]));
+    if (!dos_drive_ready(static_cast<uint8_t>(letter - 'A'))) return current_dos_directory();
+    std::string found = directory;
+    // The search starts before the trailing backslash, so each pass drops one component.
+    while (found.size() > root_size && !directory_exists(found))
+        found.erase(found.find_last_of('\\', found.size() - 2) + 1);
+    return found;
 }
 
 // The cut falls after the last backslash or colon: "C:\ART\A.CMP" leaves "C:\ART\", which needs 8
@@ -33,8 +70,11 @@
 
 bool select_support_file(const char* directory, const char* pattern, char* chosen, size_t size) {
     char path[file_selector_path_size];
-    const std::string start = std::string(directory) + pattern;
+    std::string start = std::string(directory) + pattern;
     if (start.size() + 1 > sizeof path) return false;
+    start = reachable_directory(directory) + pattern;
+    // Only the current directory can be longer than the one asked for; its root always fits.
+    if (start.size() + 1 > sizeof path) start = current_dos_root() + pattern;
     std::memcpy(path, start.c_str(), start.size() + 1);
     // The extra zero byte ends the copied map as a string.
     char drives[sizeof config_block.drive_map + 1] = {};
